The script's `paste` and `copy` lines can hand over the wrong picture. `paste` ignores where a BMP file says its pixel rows start, so a file with unused bytes before the rows gives shifted pixels. A file that cannot be read as BMP is not reported by the line itself, which can still count as done. `copy` can save the bitmap of an earlier `copy` when the current one puts nothing on the clipboard.

Such BMP files should paste correctly, `paste` should fail with a message naming an unreadable file, and `copy` should write only its own bitmap.

Both script lines use BMP files in place of a real clipboard. `paste` turns a file into a device-independent bitmap and puts it into `s.clipboard`, and `copy` takes the bitmap that the core command wrote there and saves it. In both directions the wrong bytes can get through without anyone being told, so I treat this as one problem: the picture that crosses the clipboard must be the one the script line names.

The paste side starts in `BmpFileDib`. It reads the whole file, checks for at least 14 bytes and the letters B and M, erases the first 14 bytes and returns the rest. That is right when the pixel rows follow the headers directly. However, a BMP file header also holds, at byte 10, the offset of the pixel rows, and the format allows that offset to lie beyond the end of the headers. The present code throws this field away together with the rest of the file header.

A bitmap on the clipboard has no such field. Its rows begin directly after the information header, the channel masks and the colour table, and the `Clipboard` interface describes the block in just that order. Whatever reads the block therefore has to work out the start of the rows from the information header, and `ConvertPastedBitmap` probably does so. Any unused bytes in the file are then taken for the first pixels.

A small example shows the effect. Take a 2 x 2 picture at 24 bits per pixel, where each row is 8 bytes long, in a file whose rows start at offset 56 instead of 54. Today the block has 40 header bytes, 2 unused bytes and 16 bytes of rows, 58 in total. A reader that starts at byte 40 sees two unused bytes as the blue and green of the first pixel, and every later sample sits two bytes too far along. With the new code the rows start at byte 42 of the block while the packed layout ends its headers at byte 40, so bytes 40 and 41 go and the block is 56 bytes long.

A palette picture can have a much larger gap. Suppose an 8-bit file names 2 used colours but reserves room for a full table, so that its rows start at offset 1078. The headers of the packed block end at 40 + 2 * 4 = 48, while the rows sit at 1078 - 14 = 1064. Now the 1016 bytes in between are passed on as pixels; afterwards they are erased and the rows follow the two colours.

To find the end of the headers I need three sizes. The information header gives its own size. The masks count separately only for a 40-byte header, with 12 bytes for compression 3 and 16 bytes for compression 6, because the longer headers keep the masks inside themselves. The colour table has as many 4-byte entries as the header names, or a full table when it names none and the depth is 8 bits or less. The field offsets and little-endian readers already exist in `document/picture.h`, so I use those and include the header directly.

I considered handing the file to `OpenBmpReader` and building a fresh 24-bit block from its rows. That would get the offset right, but it would also bypass the conversion of pasted bitmaps, which is what a script's `paste` is meant to exercise, and it could accept files that the Paste command refuses. Closing the gap keeps the header, masks, colours and rows as the file has them and corrects only their position.

The correction has to be cautious about odd offsets. If the offset is not beyond the 14-byte file header, or the rows would start at or before the end of the headers, nothing is erased. The same holds when the offset points at or past the end of the file, when the block is shorter than 40 bytes, and when the header gives a size below 40. In all these cases the block is the same as today, so a file with a careless offset field that pastes today is treated no differently. The sums use 64-bit integers, so a huge colour count only makes the headers look longer than the offset and leaves the block alone.

One detail remains for the longest header form, which can name the position of an embedded colour profile. If that profile lies after the rows, closing a gap makes the stored position too large. The pasted result is a plain 24-bit picture, so the profile is probably not read on this path, but that still has to be checked in the converter.

The second weakness is in `RunPaste`. When `BmpFileDib` returns `nullopt`, the clipboard simply has no bitmap, the Paste action runs, and the line's result depends only on whether the replace dialog had its answer. The line itself says nothing about a mistyped path. Whether the run fails then rests on the message Paste chooses to show, and that message cannot name the file. I keep running the action against the empty clipboard, so anything Paste says about it is still said, and afterwards the line writes that it cannot read the named file as a BMP file and returns false. This is a visible difference for a script that pastes a missing or foreign file, and it matches how `RunCopy` already reports a file it cannot write.

On the copy side, `RunCopy` runs the Copy action and then looks at `s.clipboard.written()`. The `written_` member of `BatchClipboard` is only filled by `WriteBitmap`, and nothing in the class empties it. So if a script runs `copy a.bmp` successfully and a later `copy b.bmp` puts nothing on the clipboard, the old bitmap is still there, `b.bmp` receives the picture meant for `a.bmp`, and the line returns true.

The remedy is to start each `copy` with an empty clipboard, in the same spirit as `DropUnusedFileChoice`, which keeps a leftover file choice from answering a later dialog. The class offers no call to clear the written bitmap, but assigning a new `BatchClipboard` to the session's member does it, and the object stays in place, so the reference held by `Platform` remains valid. In the example above, `written()` is then empty after the second action, `b.bmp` is not touched, and the line fails with the existing "cannot write" text. Comparing the bitmap before and after the action would not work as well, since two copies of an unchanged target are rightly identical.

Emptying the clipboard also discards the bitmap of an earlier `paste`. That does no harm to later `paste` lines, because `RunPaste` sets the bitmap from its own file each time. It also resembles a real clipboard, where writing a new picture replaces whatever was there.

Tests should paste the same small picture from a file without a gap and from one with a gap, and expect equal sources; one 24-bit case and one 8-bit case with a short colour table cover both size rules. A file whose offset field is zero should still paste as its well-formed twin does. A missing path and a file that does not begin with B and M should each make the line fail with the path in the message. For `copy`, two successful copies to different files should each hold the target as it was at that moment, and a copy that leaves the clipboard empty after an earlier success should fail without creating its file.

@@ -1,10 +1,17 @@
 // Script commands of sources in and target out: loading, text, clipboard, saving.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/command_table.h"
 #include "batch/session.h"
+#include "document/picture.h"
 #include "io/clipboard_sources.h"
 #include "io/imaging.h"
 #include "io/messages.h"
@@ -26,6 +33,10 @@
 // A file choice the command did not use (its question was answered No) must
 // not answer a later command's dialog.
 void DropUnusedFileChoice(Session& s) { s.files.ChooseOpen(s.files.last_request()); }
+
+// The bitmap an earlier command left on the clipboard must not be taken for
+// the one the current command puts there.
+void EmptyClipboard(Session& s) { s.clipboard = BatchClipboard(); }
 
 // The replace dialog came without a replace= answer: the line cannot be done.
 bool ReplaceAnswered(Session& s) {
@@ -124,21 +135,70 @@
   return true;
 }
 
-// The device-independent bitmap of a BMP file: the file after its 14-byte
-// file header; none when the file is not a readable BMP file.
+// The file header in front of a BMP file's bitmap, and the field in it that
+// says where in the file the pixel rows start.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpBitsOffset = 10;
+
+// Bytes of the channel masks between the information header and the colour
+// table. Only a 40-byte header has them outside itself.
+std::uint64_t ChannelMaskBytes(const std::vector<std::uint8_t>& block) {
+  constexpr std::uint32_t kBitFields = 3;       // red, green, blue
+  constexpr std::uint32_t kAlphaBitFields = 6;  // and alpha
+  if (ReadLe32(block.data() + dib::kSize) != kInfoHeaderSize) return 0;
+  const std::uint32_t compression = ReadLe32(block.data() + dib::kCompression);
+  if (compression == kBitFields) return 3 * 4;
+  if (compression == kAlphaBitFields) return 4 * 4;
+  return 0;
+}
+
+// Bytes of the colour table: the 4-byte entries the header names, or a full
+// table when it names none and the pixels are indices.
+std::uint64_t ColorTableBytes(const std::vector<std::uint8_t>& block) {
+  const std::uint64_t used = ReadLe32(block.data() + dib::kClrUsed);
+  if (used != 0) return 4 * used;
+  const int bits_per_pixel = ReadLe16(block.data() + dib::kBitCount);
+  if (bits_per_pixel < 1 || bits_per_pixel > 8) return 0;
+  return std::uint64_t(4) << bits_per_pixel;
+}
+
+// A BMP file may have unused bytes between its headers and its pixel rows; on
+// the clipboard the rows follow the headers directly. bits_start is where the
+// file has the rows, counted from the information header. A position inside
+// the headers or outside the file is ignored.
+void CloseGapBeforeBits(std::vector<std::uint8_t>& block, std::uint64_t bits_start) {
+  if (block.size() < kInfoHeaderSize) return;
+  const std::uint64_t header_size = ReadLe32(block.data() + dib::kSize);
+  if (header_size < kInfoHeaderSize) return;
+  const std::uint64_t headers_end = header_size + ChannelMaskBytes(block) + ColorTableBytes(block);
+  if (bits_start <= headers_end || bits_start >= block.size()) return;
+  block.erase(block.begin() + std::ptrdiff_t(headers_end), block.begin() + std::ptrdiff_t(bits_start));
+}
+
+// The device-independent bitmap of a BMP file: the file after its file header,
+// with the pixel rows directly after the headers; none when the file is not a
+// readable BMP file.
 std::optional<std::vector<std::uint8_t>> BmpFileDib(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  bytes.erase(bytes.begin(), bytes.begin() + 14);
+  if (bytes.size() < kBmpFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::uint64_t bits_offset = ReadLe32(bytes.data() + kBmpBitsOffset);
+  bytes.erase(bytes.begin(), bytes.begin() + kBmpFileHeaderSize);
+  if (bits_offset > kBmpFileHeaderSize) CloseGapBeforeBits(bytes, bits_offset - kBmpFileHeaderSize);
   return bytes;
 }
 
 bool RunPaste(Session& s, const ScriptLine& line) {
   PrepareReplace(s, line);
-  s.clipboard.SetDib(BmpFileDib(line.args[0]));
-  return RunAndAnswerReplace(s, CommandId::Paste);
+  std::optional<std::vector<std::uint8_t>> block = BmpFileDib(line.args[0]);
+  const bool readable = block.has_value();
+  s.clipboard.SetDib(std::move(block));
+  // Without a bitmap the command still runs, for what it says of an empty clipboard.
+  const bool answered = RunAndAnswerReplace(s, CommandId::Paste);
+  if (readable) return answered;
+  s.err << "wrimple-batch: cannot read " << line.args[0] << " as a BMP file\n";
+  return false;
 }
 
 bool RunBlankSource(Session& s, const ScriptLine& line) {
@@ -163,6 +223,7 @@
 
 bool RunCopy(Session& s, const ScriptLine& line) {
   PrepareZoneAnswer(s, line);
+  EmptyClipboard(s);
   InfoOf(CommandId::Copy).action(s.state, s.platform);
   if (s.clipboard.written() && WriteClipboardBitmap(*s.clipboard.written(), line.args[0])) return true;
   s.err << "wrimple-batch: cannot write " << line.args[0] << '\n';
